A mesh recipe can set a shape's dimensions, but not where the shape sits around its origin or how it is stretched. A post always turns about its middle, and a sphere cannot be flattened into an oval.

Let a recipe of any shape give three optional fields: "scale" (0.001 to 1000 per axis), "pivot" (0 to 1 per axis across the mesh's bounds, naming the point that becomes the origin) and "offset" (metres, up to 10000 either way), applied in that order. Normals must stay correct under uneven scaling, values out of range must be refused at their field, and recipes without these fields must give the same mesh as today.

A recipe today chooses a shape and its dimensions, and the one adjustment shared by all shapes is "flat", which runs once after the shape is built. The builders centre their meshes on the origin, so a post from a recipe extends equally above and below it. A scene that wants the post standing on the ground has to compensate at every placement, and again whenever the recipe's height changes. The recipe is the natural place to settle this, because the mesh it produces is shared by everything that draws it.

The gap is in which keys the reader takes. The first check lists the keys of all shapes, and each branch narrows them with onlyKeys. Neither list has a key for position or stretch, so a recipe that gives one is refused. I therefore have to extend the shared list and all six branch lists. If I missed one branch, a key would pass the first check and then be refused for that shape alone, which would be a confusing result for someone writing recipes.

I considered adding such parameters to each shape, for instance a base-aligned cylinder or a second radius for the sphere. That would mean changing every builder and its parameter struct for something that has nothing to do with how the shape is generated. Working on the finished vertices needs one function and covers all shapes alike. It also follows the pattern that "flat" already sets at the end of buildFromRecipe.

Three fields are enough, and they have to run in a fixed order. The scale comes first, about the origin the builder chose. The pivot is then measured on the scaled mesh, so a pivot of 0 on y means the bottom of what is actually drawn. The offset comes last and is in plain metres, so its meaning does not depend on the other two fields. I write this order down beside the struct that holds the values, because a different order would give different meshes from the same file.

Pivot and offset overlap, but they answer different needs. With the offset alone, a standing post needs an offset of half its height, and the two numbers have to be kept in step by hand. The pivot is a fraction of the bounds, so it follows the height by itself. The offset remains useful for a deliberate distance from that point.

Take a cylinder with height 3 and a pivot of [0.5, 0, 0.5]. Under the present lines the pivot key is refused, and without it the mesh spans y from -1.5 to 1.5. Under the new lines the range is measured first, its minimum of -1.5 becomes a shift of 1.5, and the mesh spans y from 0 to 3. On the side where the pivot is 0 the shift is exactly the negated minimum, so the base lands on 0 without rounding error.

Scaling needs care with normals. If they were left alone, a flattened sphere would be lit as if it were still round, and if they were multiplied by the scale they would lean the wrong way. The correct rule is to divide each component by the scale of its axis and normalize the result. With a scale of [1, 0.5, 1], a normal of about (0.707, 0.707, 0) becomes (0.707, 1.414, 0) before normalizing and about (0.447, 0.894, 0) after it. It tilts towards y, as the surface of a flattened sphere does. A uniform scale leaves the directions as they were, apart from rounding.

The scale has to be strictly positive. Zero would make that division meaningless, and a negative value would mirror the mesh and turn its front faces away from the viewer. A range from 0.001 to 1000 rules out both cases and also catches typing mistakes, in the same spirit as the existing limit on sizes. The offset takes up to maxSizeMetres in either direction, and the pivot has to stay between 0 and 1 on each axis.

I keep makeFlatShaded ahead of the placement. Dividing by the scale is exact for a face normal as well, so the facets stay correct when the scaling follows. In this order the flat shading also works on the same vertices as it does now, and a small scale cannot shrink the triangles before their face normals are computed. Vec3::normalized returns the zero vector for lengths of 1e-12 or less, so very small triangles are worth avoiding there.

Recipes without the new fields must come out unchanged, and that decides how absence is represented. A default pivot of 0.5 on every axis looks harmless but is not. A round shape with three segments probably has bounds that are not symmetric about its axis, so centring those bounds would move it. The pivot is therefore an optional that is filled only when the recipe has the member. With a scale of one and a shift of zero, neither vertex loop runs, so no position or normal is recomputed.

The same asymmetry applies when a pivot is given. Its 0.5 is the middle of the bounds, not the axis of a cylinder with an odd number of segments. That matches the definition of the field, and a recipe that wants to keep the axis can use the offset instead. A plane has no extent on y, and a quad has none on z, so a pivot value on that axis simply has no effect.

The pivot needs the least and greatest positions before the mesh reaches store, which computes exactly that for the stored bounds. I move that loop into a helper that both use, so the two cannot drift apart. It still starts from the first vertex and not from zero. store keeps its test for an empty vertex list, so a mesh without vertices still keeps the bounds it came with. The bounds in the library are taken after the placement, so they describe the moved and scaled mesh.

Refusals go through refuseField at the offending member, as they do for sizes. The placement is read beside "flat", before the branches, so a bad value stops the recipe before any shape is built. When both a placement field and a dimension are wrong, the placement field is the one reported. That only concerns recipes that use the new keys. The comment listing the recipe fields in the library's header will not mention the three fields, so it should be brought up to date separately.

Tests should load a recipe of each shape with all three fields, because that is what exposes a forgotten key list. They should check the bounds of the standing cylinder, and the combined order with a scale, a pivot and an offset together. For a flattened sphere they should check that the normals have unit length and follow the new surface, once smooth and once flat. A scale of 0, a pivot of 1.5 and an offset of 20000 should each be refused with the field named. A recipe with none of the fields should give the same vertices as calling the builder directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace sr {
 
@@ -50,24 +51,108 @@
   return r.refuseField(*r.member("size"), "size", "expected two positive sizes");
 }
 
+// The scales a recipe may ask for on each axis. Zero would flatten the normals away and a negative
+// scale would turn the front faces inside out, so both lie outside the range.
+constexpr float minScale = 0.001f;
+constexpr float maxScale = 1000;
+
+// Where a recipe puts its shape, the same for every shape. The fields apply in this order: the
+// mesh is scaled about the origin its builder chose, then the pivot point is moved to the origin,
+// then everything is shifted by the offset.
+struct RecipePlacement {
+  Vec3 scale = Vec3::one();
+  // A point of the scaled mesh's bounds, from 0 (least) to 1 (greatest) on each axis: [0.5, 0, 0.5]
+  // stands a post on its base. Absent, the origin stays where the builder put it, which need not
+  // be the middle of the bounds.
+  std::optional<Vec3> pivot;
+  Vec3 offset;  // metres
+};
+
+// Reads an optional [x, y, z] whose numbers must each lie in least..most. When it is absent, the
+// value the caller passed in stays and is the one tested.
+bool readVec3InRange(AssetReader& r, const char* field, Vec3& value, float least, float most, const char* expected) {
+  if (!r.read(field, value, false)) return false;
+  const auto inRange = [least, most](float v) { return v >= least && v <= most; };
+  if (inRange(value.x) && inRange(value.y) && inRange(value.z)) return true;
+  return r.refuseField(*r.member(field), field, expected);
+}
+
+// The texts repeat the limits, so a changed limit needs its text changed too.
+bool readPlacement(AssetReader& r, RecipePlacement& placement) {
+  if (!readVec3InRange(r, "scale", placement.scale, minScale, maxScale,
+                       "expected three scales [x, y, z] from 0.001 to 1000") ||
+      !readVec3InRange(r, "offset", placement.offset, -maxSizeMetres, maxSizeMetres,
+                       "expected three distances [x, y, z] from -10000 to 10000"))
+    return false;
+  if (!r.member("pivot")) return true;
+  Vec3 pivot;
+  if (!readVec3InRange(r, "pivot", pivot, 0, 1, "expected three fractions [x, y, z] from 0 to 1")) return false;
+  placement.pivot = pivot;
+  return true;
+}
+
+// The least and the greatest x, y and z of a mesh's positions.
+struct PositionRange {
+  Vec3 min, max;
+};
+
+// `mesh` must have a vertex. Starts from a real vertex rather than zero: a mesh spanning x from 2
+// to 5 would otherwise get a minimum of 0.
+PositionRange positionRange(const Mesh& mesh) {
+  assert(!mesh.vertices.empty());
+  PositionRange range{mesh.vertices[0].position, mesh.vertices[0].position};
+  for (const Vertex& v : mesh.vertices) {
+    range.min = {std::min(range.min.x, v.position.x), std::min(range.min.y, v.position.y),
+                 std::min(range.min.z, v.position.z)};
+    range.max = {std::max(range.max.x, v.position.x), std::max(range.max.y, v.position.y),
+                 std::max(range.max.z, v.position.z)};
+  }
+  return range;
+}
+
+// Leaves every vertex untouched when the recipe gave no placement.
+void placeMesh(Mesh& mesh, const RecipePlacement& placement) {
+  const Vec3 scale = placement.scale;
+  if (scale != Vec3::one()) {
+    // A normal is divided by the scale where a position is multiplied by it; that keeps it at a
+    // right angle to the stretched surface.
+    for (Vertex& v : mesh.vertices) {
+      v.position = scaled(v.position, scale);
+      v.normal = Vec3{v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z}.normalized();
+    }
+  }
+  Vec3 shift = placement.offset;
+  if (placement.pivot) {
+    const PositionRange range = positionRange(mesh);
+    shift -= range.min + scaled(range.max - range.min, *placement.pivot);
+  }
+  if (shift != Vec3::zero()) {
+    for (Vertex& v : mesh.vertices) v.position += shift;
+  }
+}
+
 // Reads a recipe into `mesh`; false after the reader refused a field.
 bool buildFromRecipe(AssetReader& r, Mesh& mesh) {
   // This first check takes the keys of all shapes together; each branch then narrows them with
   // onlyKeys. A box with "segments" passes here and is refused in the box branch. A new shape's
-  // keys must be added in both places.
-  if (!r.expectObject({"shape", "size", "radius", "topRadius", "height", "segments", "rings", "subdivisions", "flat"}))
+  // keys must be added in both places, and a key that any shape may have, such as "flat" or
+  // "scale", here and in every branch.
+  if (!r.expectObject({"shape", "size", "radius", "topRadius", "height", "segments", "rings", "subdivisions", "flat",
+                       "scale", "pivot", "offset"}))
     return false;
   std::string shape;
   if (!r.read("shape", shape, true)) return false;
   bool flat = false;
   if (!r.read("flat", flat, false)) return false;
+  RecipePlacement placement;
+  if (!readPlacement(r, placement)) return false;
   if (shape == "box") {
     BoxShape s;
-    if (!r.onlyKeys({"shape", "size", "flat"}) || !readSize3(r, s.size)) return false;
+    if (!r.onlyKeys({"shape", "size", "flat", "scale", "pivot", "offset"}) || !readSize3(r, s.size)) return false;
     mesh = makeBox(s);
   } else if (shape == "sphere") {
     SphereShape s;
-    if (!r.onlyKeys({"shape", "radius", "segments", "rings", "flat"}) ||
+    if (!r.onlyKeys({"shape", "radius", "segments", "rings", "flat", "scale", "pivot", "offset"}) ||
         !r.readNumber("radius", s.radius, 1e-4f, maxSizeMetres, false) ||
         !r.readInt("segments", s.segments, 3, maxSegments, false) ||
         !r.readInt("rings", s.rings, 2, maxSegments, false))
@@ -77,7 +162,7 @@
     // The least height, 2e-4, is twice the least radius, 1e-4, so the smallest capsule that passes
     // the ranges also meets the rule about its caps below.
     CapsuleShape s;
-    if (!r.onlyKeys({"shape", "radius", "height", "segments", "rings", "flat"}) ||
+    if (!r.onlyKeys({"shape", "radius", "height", "segments", "rings", "flat", "scale", "pivot", "offset"}) ||
         !r.readNumber("radius", s.radius, 1e-4f, maxSizeMetres, false) ||
         !r.readNumber("height", s.height, 2e-4f, maxSizeMetres, false) ||
         !r.readInt("segments", s.segments, 3, maxSegments, false) ||
@@ -97,7 +182,7 @@
   } else if (shape == "cylinder") {
     // Only topRadius may be 0, which closes the top to a point and makes a cone.
     CylinderShape s;
-    if (!r.onlyKeys({"shape", "radius", "topRadius", "height", "segments", "flat"}) ||
+    if (!r.onlyKeys({"shape", "radius", "topRadius", "height", "segments", "flat", "scale", "pivot", "offset"}) ||
         !r.readNumber("radius", s.radius, 1e-4f, maxSizeMetres, false) ||
         !r.readNumber("topRadius", s.topRadius, 0, maxSizeMetres, false) ||
         !r.readNumber("height", s.height, 1e-4f, maxSizeMetres, false) ||
@@ -106,22 +191,24 @@
     mesh = makeCylinder(s);
   } else if (shape == "plane") {
     PlaneShape s;
-    if (!r.onlyKeys({"shape", "size", "subdivisions", "flat"}) || !readSize2(r, s.size) ||
+    if (!r.onlyKeys({"shape", "size", "subdivisions", "flat", "scale", "pivot", "offset"}) || !readSize2(r, s.size) ||
         !r.readInt("subdivisions", s.subdivisions, 1, maxSegments, false))
       return false;
     mesh = makePlane(s);
   } else if (shape == "quad") {
     QuadShape s;
-    if (!r.onlyKeys({"shape", "size", "flat"}) || !readSize2(r, s.size)) return false;
+    if (!r.onlyKeys({"shape", "size", "flat", "scale", "pivot", "offset"}) || !readSize2(r, s.size)) return false;
     mesh = makeQuad(s);
   } else {
     return r.refuseField(*r.member("shape"), "shape",
                          "expected one of \"box\" \"sphere\" \"capsule\" \"cylinder\" \"plane\" \"quad\", got " +
                              describeJson(*r.member("shape")));
   }
-  // Done once for whichever shape was built, and before store(), so the bounds are taken from the
-  // final vertices.
+  // Both are done once for whichever shape was built, and before store(), so the bounds are taken
+  // from the final vertices. The face normals are made at the size the builder gave, where a small
+  // scale has not yet shrunk the triangles; placeMesh then carries them over to the scaled faces.
   if (flat) makeFlatShaded(mesh);
+  placeMesh(mesh, placement);
   return true;
 }
 
@@ -167,15 +254,10 @@
   mesh.name = name;
   mesh.id = nextId_++;
   if (!mesh.vertices.empty()) {
-    // Starts from a real vertex rather than zero: a mesh spanning x from 2 to 5 would otherwise
-    // get a minimum of 0. A mesh without vertices keeps the bounds it came with.
-    mesh.boundsMin = mesh.boundsMax = mesh.vertices[0].position;
-    for (const Vertex& v : mesh.vertices) {
-      mesh.boundsMin = {std::min(mesh.boundsMin.x, v.position.x), std::min(mesh.boundsMin.y, v.position.y),
-                        std::min(mesh.boundsMin.z, v.position.z)};
-      mesh.boundsMax = {std::max(mesh.boundsMax.x, v.position.x), std::max(mesh.boundsMax.y, v.position.y),
-                        std::max(mesh.boundsMax.z, v.position.z)};
-    }
+    // A mesh without vertices keeps the bounds it came with.
+    const PositionRange range = positionRange(mesh);
+    mesh.boundsMin = range.min;
+    mesh.boundsMax = range.max;
   }
   auto ref = std::make_shared<const Mesh>(std::move(mesh));
   meshes_.emplace(std::move(name), ref);
